The blur filter spells out the same effect draw twice: once for the steps of the blur and once for putting a picture on the screen. Both set the texel size and the input texture, pick a technique, run its pass and draw a quad. The two copies have to agree, yet nothing ties them together, so a change to how the shader is fed can reach one and miss the other. Please have that sequence written once and used by both. The picture, the order of draws and the public interface must stay exactly as they are.

Pass and DrawFullScreen do nearly the same job. Each computes TexelSize from the source's imageInfo, sets InputTex, selects a technique, calls Begin and BeginPass(0), draws one quad through GraphicsDevice, then calls EndPass and End. The real differences are small. Pass binds its target first and covers all of it, while DrawFullScreen takes a rectangle and a colour and always uses "Normaltech".

The duplication matters because these statements are a contract with the shader. If the meaning of TexelSize changes, or another parameter is needed for every source, both functions need the same change. Forgetting one still compiles, and the only symptom is a glow that looks slightly wrong either while it is blurred or while it is drawn over the picture. The rule that TexelSize follows the source and not the target is also explained only above Pass, although DrawFullScreen relies on it just as much.

I want one function that draws a source over a rectangle of the current render target 0 with a given technique. It takes the effect, the technique name, the source and the rectangle. It lives in an unnamed namespace in this source file rather than in the class, because a new private member would mean changing the header for something that no caller needs. Effect is a public type and its methods are public, so a free function taking Effect& has everything it needs.

One alternative is to make DrawFullScreen call Pass, but Pass binds a target and covers it completely, whereas DrawFullScreen must draw into whatever target is current, at an arbitrary rectangle. The opposite, Pass calling DrawFullScreen, fails too, because DrawFullScreen fixes the technique and sets Color. Either route needs extra parameters that make one function pretend to be the other. A common function below both keeps each of them honest: Pass adds the target, and DrawFullScreen adds the colour. A small struct for the rectangle keeps four floats in a row from being mixed up at the call sites.

Color needs a deliberate decision. Blur sets it to {1, 1, 1, 1} once, before its first Pass, and relies on the effect keeping parameters between passes. If the shared function took a colour, each of the seven passes would set the same value again, and Effect raises a parameter's version with every set, so the value would probably be sent to the programs more often than now. I therefore leave Color to the caller and say so in the comment on the shared function and beside the line in Blur, where the dependency is easy to overlook.

In DrawFullScreen this puts Color ahead of TexelSize and InputTex, where today it comes after them. That is harmless: the three are separate named parameters, and Effect holds them until a pass or a commit sends them. All three are still set before Begin. In Pass, the target is still bound before anything else happens, so the sequence of target changes and draws on the device does not move.

Take a 1920×1080 source going through "Normaltech" into a 960×540 target. Today Pass sets TexelSize to (1/1920, 1/1080, 0, 0) and draws a quad at (0, 0) of 960 by 540. With the shared function, Pass hands over the rectangle {0, 0, 960, 540}, and TexelSize still comes from the source, so both results are identical. For DrawFullScreen with a 960×540 source at (0, 0) over 1920 by 1080 and the colour {5, 5, 5, 5}, TexelSize is (1/960, 1/540, 0, 0) and the quad is 1920 by 1080, before and after alike.

The guard in DrawFullScreen for an invalid effect or an empty source stays where it is, ahead of the division by the source's size. Blur has its own guard before any Pass, so the shared function needs none. The signatures do not change, which matters because the frame pipeline and the benchmark both call Blur and then DrawFullScreen with targets[1].

A test should pin down the things that could drift. After DrawFullScreen, the effect's stored TexelSize should match the source's size rather than the rectangle's, and Color should equal the argument. After Blur, Color should be {1, 1, 1, 1}, and a device trace should show the same targets and draws in the same order as now. The existing rendering tests that call Blur should pass untouched, since no pixel is meant to change.

@@ -4,6 +4,30 @@
 #include "graphics/graphics_device.hpp"
 #include "graphics/render_state_guard.hpp"
 #include "graphics/simple_shader.hpp"
+
+namespace {
+
+// A rectangle in pixels of the current render target 0.
+struct QuadArea {
+    float x, y, width, height;
+};
+
+// Draws `source` over `area` of the current render target 0 with one technique of the effect.
+// TexelSize comes from the source, not from the area, so each technique samples in steps of one
+// source pixel. "Color" is not touched: the draw uses the value the caller last set.
+void DrawSource(Effect& effect, const char* technique, const Texture& source, const QuadArea& area) {
+    const ImageInfo& size = source.imageInfo;
+    effect.SetVector("TexelSize", {1.0f / float(size.width), 1.0f / float(size.height), 0, 0});
+    effect.SetTexture("InputTex", source.texture);
+    effect.SetTechnique(technique);
+    effect.Begin();
+    effect.BeginPass(0);
+    GraphicsDevice::Instance().DrawQuad(area.x, area.y, area.width, area.height, 1, 1, 0);
+    effect.EndPass();
+    effect.End();
+}
+
+}  // namespace
 
 void BlurFilter::Create() {
     Release();
@@ -23,18 +47,11 @@
     for (Texture& t : targets) t.CreateTarget(w, h, 1, TextureUsage::RenderTarget);
 }
 
-// TexelSize comes from the source, not the target, so each technique samples in steps of one
-// source pixel. The quad always covers the whole target.
+// One step of the blur: `source` drawn over the whole of `target`, which stays render target 0
+// afterwards.
 void BlurFilter::Pass(const char* technique, const Texture& source, const Texture& target) {
     target.SetAsRenderTarget(0);
-    effect.SetVector("TexelSize", {1.0f / float(source.imageInfo.width), 1.0f / float(source.imageInfo.height), 0, 0});
-    effect.SetTexture("InputTex", source.texture);
-    effect.SetTechnique(technique);
-    effect.Begin();
-    effect.BeginPass(0);
-    GraphicsDevice::Instance().DrawQuad(0, 0, float(target.imageInfo.width), float(target.imageInfo.height), 1, 1, 0);
-    effect.EndPass();
-    effect.End();
+    DrawSource(effect, technique, source, {0, 0, float(target.imageInfo.width), float(target.imageInfo.height)});
 }
 
 // The first pass copies the source into targets[1] at half size. Each of the three rounds then
@@ -46,6 +63,7 @@
     platform::RenderDevice& d = *GraphicsDevice::Instance().device;
     SetBlendMode(d, BlendMode::Alpha);
     const platform::TextureId previous = d.GetRenderTarget(0);
+    // Set once for all the passes below: the effect keeps a parameter until it is set again.
     effect.SetVector("Color", {1, 1, 1, 1});
     Pass("Normaltech", source, targets[1]);
     for (int i = 0; i < 3; ++i) {
@@ -57,15 +75,8 @@
 
 void BlurFilter::DrawFullScreen(const Texture& source, int x, int y, int width, int height, const Vec4& color) {
     if (!effect.valid() || !source.texture) return;
-    effect.SetVector("TexelSize", {1.0f / float(source.imageInfo.width), 1.0f / float(source.imageInfo.height), 0, 0});
-    effect.SetTexture("InputTex", source.texture);
     effect.SetVector("Color", color);
-    effect.SetTechnique("Normaltech");
-    effect.Begin();
-    effect.BeginPass(0);
-    GraphicsDevice::Instance().DrawQuad(float(x), float(y), float(width), float(height), 1, 1, 0);
-    effect.EndPass();
-    effect.End();
+    DrawSource(effect, "Normaltech", source, {float(x), float(y), float(width), float(height)});
 }
 
 void BlurFilter::Release() {
